On the report pages, many controls have captions that make sense only to someone who can see where they stand. A screen reader reads the Reprint page's range boxes as "From" and "to", without saying of what. It reads the medal weights as bare numbers, and the two progress bars do not carry their captions. The mark buttons of the event groups are described as marking events or, on the Performance page, teams.

Blind users should hear what these controls are about, in the form's language. Visible captions, tooltips and object names must stay as they are.

The form already takes some care over assistive tools. `addTextBox` links each caption to its edit with `setBuddy`, and Qt uses a buddy label's text as the accessible name when the widget has none of its own. The link therefore works, but it can pass on only what the caption says. A caption such as "From" is complete for a sighted user because the frame around it says the rest.

The Reprint page shows this best, with its three ranges for events, places and ages. For `txtPvan` on the English form, `addTextBox` makes a label reading "From" and sets no accessible name, so the reader gets "From". `txtRks1` and `txtOvan` give the same word. A user who tabs through the page hears "From" and "to" three times over, with nothing to tell one pair from the next.

Radio buttons and check boxes have the same weakness. `addOptions` gives each button its caption and an object name, but a reader does not announce the object name. "Together" and "Separate" in `optBK` mean nothing without the B competition they refer to, and "Both" among the gender boxes does not say both of what. A reader may announce the surrounding group box on entry, but I don't want to rely on that. Some of these choices stand in a frame with a general caption or with none.

I considered deriving the missing words from the nearest captioned frame. That needs no new table, but it gives poor results where the frame is called something like "General", and a range of ages would then be announced as general. The words have to be chosen per control, so I prefer a small table inside the helper. `tip` already keeps its translations in the same way.

The table is keyed by object name, because the page descriptions in `PagePart` have no field for such a text and that structure is declared in a header. All three builders receive the object name anyway, so `addCheck`, `addOptions` and `addTextBox` can call the same helper without any change to their signatures. For radio buttons the key is the group's name, so one entry serves all the choices of a group.

The accessible name starts with the visible caption and then adds the subject after a comma. Someone who uses voice control can still say the word on the screen, and a reader gives the familiar word first. On the English form `txtPvan` becomes "From, place", `txtRks1` becomes "From, event series" and `txtOvan` becomes "From, age". On the Afrikaans form `txtPvan` reads "Van, plek".

A control without an entry gets no accessible name from the helper, so Qt keeps falling back to the buddy label or the button text as it does now. That matters for `txtAtl`. Its caption label has a name because the program changes that label, so a fixed accessible name would go stale as soon as the caption changed. I leave it out of the table on purpose and say so in the comment.

The place weights need no table, since their names follow a pattern. In `addPlaceWeights` the label is just `QString::number(i + 1)`, so for `i` equal to 7 the box `txtPlek(7)` is announced as "8". With the new name it is "Weight of place 8", or "Gewig van plek 8" in Afrikaans. The number shown and the zero-based number in the object name both stay as they are.

The progress bars on the overview have a different cause. Each stands below a plain `QLabel` that is not linked to it, so nothing in those lines passes "Current report" or "All Reports" on to the bar. I make the label and the bar in one small helper that uses the same string for both. The caption and the accessible name then can't drift apart, and the order in the layout remains label first, bar second.

The mark button of the event groups needs more thought. `addEventGroups` gives it the tooltip for marking all events, except at `base` 60, where the tooltip speaks of all teams. Qt uses the tooltip as the accessible description when no description is set. A reader therefore says "Mark/Unmark all teams" for `cmdMerkIG`, although the button sits under a block of event group boxes.

I set an accessible description on that button and leave its tooltip alone, because the visible texts are meant to stay. I use the description and not the name because the button's caption is probably assigned elsewhere in the form and may change with the state of the marks. A fixed name would hide that caption. The lookup in `m_markButtons` is safe at that point, since `addMarkButton` has just been called with the same name, and blocks without a mark button skip the whole branch.

The language needs no further handling after construction. The program keeps one form per language, and the texts are chosen from `language()` while the pages are built, just as the captions are. The names are plain strings without mnemonics. This is worth keeping in mind for later entries, because Qt strips an ampersand from a button text but not from an explicit accessible name. The table's comment mentions it.

The main risk is a misspelt key. It would fail silently, because the control would simply keep its bare caption. A test should therefore check the names on both forms: the six range boxes of the Reprint page, at least one button from each listed option group, and the listed check boxes. It should also check that the accessible name begins with the visible caption, which would catch a caption changed later in only one place.

The same test can pin down the remaining cases. `txtPlek(0)` and `txtPlek(9)` should read "Weight of place 1" and "Weight of place 10" in English, and both bars should carry their captions. The description of `cmdMerkIG` should speak of event groups while its tooltip is unchanged. `txtAtl` should still have an empty accessible name, so that nobody adds it to the table without noticing that its caption changes.

@@ -75,6 +75,73 @@
     return QString::fromUtf16(afrikaans);
 }
 
+// Gives a control an accessible name that says what it is about, where its caption leaves that to
+// the frame or the controls beside it. Without this a screen reader says "From" for three boxes of
+// the Reprint page and never tells of what. A control that has no entry is left alone: its caption
+// says enough and reaches the reader by itself.
+void nameForReaders(QWidget *control, const QString &name, const QString &caption, Language language)
+{
+    // The names must equal those in the pages' tables letter for letter; a slip leaves the control
+    // with its bare caption. "txtAtl" has no entry on purpose: its caption changes while the form
+    // is in use, and a name set here would not follow it. The captions of the controls listed hold
+    // no "&", which would be read out, as it is not taken from an accessible name.
+    struct Subject {
+        const char *name; ///< the object name; for radio buttons that of their group
+        const char16_t *af, *en;
+    };
+    static const Subject subjects[] = {
+        // Teams: "Up to", with the words "th place" only after the box.
+        {"txtSPlek", u"plek", u"place"},
+        {"chkSSges(2)", u"geslagte", u"genders"},
+        // Scores: "Together" and "Separate" belong to the B competition box above them.
+        {"optBK", u"B Kompetisie", u"B competition"},
+        {"chkBasis(0)", u"punte ingesluit", u"points included"},
+        {"chkBasis(1)", u"punte ingesluit", u"points included"},
+        {"chkGes(2)", u"geslagte", u"genders"},
+        {"txtSPres", u"punte grense", u"point limits"},
+        {"txtMPres", u"punte grense", u"point limits"},
+        {"txtGPres", u"punte grense", u"point limits"},
+        // Analysis: the range stands in a frame that is only called "General".
+        {"txtVanaf", u"ouderdom", u"age"},
+        {"txtNa", u"ouderdom", u"age"},
+        {"optOntSM", u"geslagte", u"genders"},
+        // Multi
+        {"optVeelG", u"geslagte", u"genders"},
+        {"optVKBasis", u"punte basis", u"point system"},
+        // Reprint: three ranges, each captioned "From" and "to".
+        {"txtRks1", u"reeks items", u"event series"},
+        {"txtRks2", u"reeks items", u"event series"},
+        {"txtPvan", u"plek", u"place"},
+        {"txtPtot", u"plek", u"place"},
+        {"txtOvan", u"ouderdom", u"age"},
+        {"txtOtot", u"ouderdom", u"age"},
+        {"chkHoud", u"ouderdomme", u"ages"},
+        // Statistics
+        {"chkSges(2)", u"geslagte", u"genders"},
+        {"txtVan", u"plek", u"place"},
+        {"txtTot", u"plek", u"place"},
+        // Victor
+        {"optVVTab", u"punte metode", u"scoring method"},
+        {"chkVOud(1)", u"ouderdomme", u"ages"},
+        // Performance: the frame around "optTTab" has no caption at all.
+        {"chkAGes(2)", u"geslagte", u"genders"},
+        {"chkAOud(0)", u"ouderdomme", u"ages"},
+        {"chkAOud(1)", u"ouderdomme", u"ages"},
+        {"optTTab", u"punte basis", u"point system"},
+        // Mega: the label before the choices is not tied to them.
+        {"optMega", u"punte basis", u"point system"},
+    };
+    for (const Subject &s : subjects) {
+        if (name != QLatin1String(s.name))
+            continue;
+        // The caption comes first, so that the word on the screen is also the first one heard and
+        // the one by which voice control finds the control.
+        const char16_t *subject = language == Language::Afrikaans ? s.af : s.en;
+        control->setAccessibleName(u"%1, %2"_qs.arg(caption, QString::fromUtf16(subject)));
+        return;
+    }
+}
+
 // Builds the name of one member of a numbered set: "txtPlek" and 7 give "txtPlek(7)". The number
 // is zero-based and becomes part of the key under which text and check boxes are registered, so a
 // change of this format must be followed wherever such a name is written out, as in "chkSIn(0)".
@@ -126,6 +193,17 @@
     list->setMinimumHeight(180);
     addTo(parent, list);
     return list;
+}
+
+// A progress bar below its caption. The caption is also the bar's accessible name, as a label that
+// merely stands above a bar tells a screen reader nothing about it.
+QProgressBar *captionedProgress(QWidget *parent, const QString &name, const QString &caption)
+{
+    addTo(parent, new QLabel(caption));
+    auto *bar = ui::named<QProgressBar>(name);
+    bar->setAccessibleName(caption);
+    addTo(parent, bar);
+    return bar;
 }
 
 // A frame without border or caption. It has no margins, so its contents line up with the controls
@@ -257,6 +335,7 @@
     if (tipAf)
         box->setToolTip(tip(tipAf, language()));
     addTo(parent, box);
+    nameForReaders(box, name, box->text(), language());
     m_checks.insert(name, box);
     return box;
 }
@@ -287,6 +366,8 @@
     for (const auto &[af, en] : captions) {
         auto *b = new QRadioButton(t(af, en));
         b->setObjectName(name + u'(' + QString::number(i) + u')');
+        // Looked up by the group's name, so one entry serves all the choices of a group.
+        nameForReaders(b, name, b->text(), language());
         group->addButton(b, i++);
         addTo(holder, b);
     }
@@ -314,6 +395,9 @@
     if (af) {
         auto *label = new QLabel(t(af, en));
         label->setBuddy(edit);
+        // Where the caption is no more than "From" or "to", the buddy link alone doesn't say of
+        // what; an accessible name then goes before it.
+        nameForReaders(edit, name, label->text(), language());
         h->addWidget(label);
     }
     h->addWidget(edit);
@@ -335,6 +419,9 @@
         auto *label = new QLabel(QString::number(i + 1));
         auto *edit = new QLineEdit;
         edit->setObjectName(indexed("txtPlek", i));
+        // The label is a bare number, which says neither that it is a place nor that the box holds
+        // its weight.
+        edit->setAccessibleName(t(u"Gewig van plek %1", u"Weight of place %1").arg(i + 1));
         edit->setMaximumWidth(40);
         label->setBuddy(edit);
         grid->addWidget(label, i % 5, (i / 5) * 2);
@@ -385,9 +472,15 @@
     }
     addTo(parent, holder);
     // Medals and Victor pass null and so get their groups without a mark button.
-    if (markButton)
+    if (markButton) {
         addMarkButton(parent, markButton,
                       tip(base == 60 ? u"Merk/Verwyder alle Spanne" : u"Merk/Verwyder alle items", language()));
+        // A screen reader falls back to the tooltip when there is no description, and the tooltip
+        // speaks of events or teams. The description names the groups that the button stands under.
+        // It is not made the accessible name, which would hide the button's caption.
+        m_markButtons.value(QLatin1String(markButton))
+            ->setAccessibleDescription(t(u"Merk/Verwyder alle itemgroepe", u"Mark/Unmark all event groups"));
+    }
 }
 
 // The index selects the slot in m_teamLists and the number in the name. Each of the seven pages
@@ -532,12 +625,8 @@
     m_reportList = ui::named<QListWidget>(u"lstVer"_qs);
     m_reportList->setAccessibleName(t(u"Verslae aangevra", u"Requested Reports"));
     addTo(verslag, m_reportList);
-    addTo(verslag, new QLabel(t(u"Huidige verslag", u"Current report")));
-    m_reportProgress = ui::named<QProgressBar>(u"pbNou"_qs);
-    addTo(verslag, m_reportProgress);
-    addTo(verslag, new QLabel(t(u"Alle verslae", u"All Reports")));
-    m_allReportsProgress = ui::named<QProgressBar>(u"pbReports"_qs);
-    addTo(verslag, m_allReportsProgress);
+    m_reportProgress = captionedProgress(verslag, u"pbNou"_qs, t(u"Huidige verslag", u"Current report"));
+    m_allReportsProgress = captionedProgress(verslag, u"pbReports"_qs, t(u"Alle verslae", u"All Reports"));
     m_countLabel = ui::named<QLabel>(u"lblAntV"_qs);
     addTo(verslag, m_countLabel);
     auto *label24 =
